A program can give a simple type its own name, such as `money` for decimal or `count` for int, but the conversion code mostly compares keyword spellings. Mixing `money` with an int therefore finds no result type, converting `money` to int produces a bare C cast that skips the decimal runtime call, and printing a `money` value is refused. Named numeric types should be compatible with, promote and convert like the types they stand for, and string conversion should work through names too. Error messages should keep showing the name the programmer wrote.

The functions here decide by comparing a type text with the spellings in the scan state. In `promote_numeric_type` the decimal cases are `type1 == dec` and `type2 == dec`, and every other pair of unequal types goes through `numeric_index`. In `generate_type_conversion_if_necessary` the decimal branches test `type_from` and `type_to` against `token_text_decimal`. A user-defined name equals none of those spellings, so a value declared with one misses the branch meant for its real type.

That such names do arrive in type texts is already acknowledged in `check_function_parameter_type`. It looks up `supplied_type` with `find_user_type` and takes the `definition` before asking whether the argument is a resizable array. That is the only lookup in the places I am concerned with, and it serves just the exemption for the array functions. The numeric and string paths need the same treatment.

The worst present result is a silent one. Take `money`, a name for decimal, and convert the C text `m` to int. The test against `token_text_decimal` fails because the text is `money`, and neither saturating call applies, since `is_double_or_float` compares exact spellings as well. The text ends up as `( (long int) (m))`, a reinterpretation of whatever C value holds the decimal. With the name resolved first, the text becomes `_norvsys_conv_decimal_to_int( m)`, and the truncation warning appears when `gshow_warnings` is set, as it does for a plain decimal.

Promotion fails more visibly. For `money` with int, today neither side equals `dec`, `numeric_index` gives `kNone` for `money`, and the result is an empty string with both texts untouched. Afterwards the left side resolves to decimal, so `promote_with_decimal` wraps the int operand's text `n` as `_norvsys_conv_int_to_decimal( n)` and returns the decimal spelling. Likewise `count`, a name for int, with double yields an empty string now and will read the int row of `kPromotion`, giving double.

I put the lookup in one small helper, `resolve_type_name`, and call it at the start of each decision. It prefers `stands_for` over `definition`, because `stands_for` holds the end of a chain of names, so a name defined through another name resolves in one step. If `stands_for` is empty it falls back to `definition`, and if that is empty too it returns the text it was given. An object type also comes back under its own name, because nothing here converts an object and there is no reason to replace its name.

One alternative is to resolve inside `numeric_index` and `is_double_or_float`. That would leave the direct comparisons with decimal, long_double, bool and the string-like spellings untouched, and those are exactly where the silent cast comes from. Another is to have each caller resolve names before calling in, but then each caller would have to remember it, and the error messages would lose the name the programmer wrote. Resolving once inside each function avoids both problems.

`promote_numeric_type` needs some care with equality. The first test, `type1 == type2`, stays ahead of the lookup, so two `count` operands still give `count`. After resolving, `count` with int has equal sides, and I return int there without touching either text. I require that shared type to be numeric, because otherwise a name for string mixed with string would start returning a result type where it now gets an empty one. This second test also covers `money` with decimal, so it still holds that at most one side is decimal in the code that follows.

`is_compatible_types` asks `is_numeric_type` about the resolved texts. I still have to check whether `is_numeric_type` already looks through names by itself. If it does, the extra lookup changes nothing, and if it does not, this is what lets a `count` argument satisfy an int parameter. I deliberately widen only the numeric rule. Named arrays and strings are settled by assignment and copying code elsewhere, and accepting more of them here would probably need a review of that code as well.

In the type conversion, a name and its own type now compare equal after resolution and the text is returned as it stands, which is right because the C value is the same. The cast at the end also uses the resolved target, so `c_type_text_txt2` always receives the real type. Error 214 keeps printing `type_from` and `type_to`, so the message shows `money` and not decimal when the target has no conversion from it.

Conversion to string gains the most for print, which accepts any type that can become a string. Today a `money` value matches neither the four spellings that pass through nor the decimal entry, so probably it ends in the "not recognised" error, unless `is_link_type` or `is_int_type` claims it. Resolved, it selects `_norvsys_conv_decimal_to_string`, and a name for string passes through unchanged. A named array is still refused, and that message still carries `type1` as written.

Parameters passed by reference remain strict. The call compiler rejects a by-reference argument whose type text differs from the declared one unless the two are compatible links or the call is exempt, so passing a `count` variable to a `ref int` parameter is still turned down there. In `check_function_parameter_type` the array exemption now goes through the same helper, so a resizable array reached through two names is resolved to its array text as well. Error 295 continues to show `supplied_type`.

Tests should register `count` for int, `money` for decimal and a second name defined through `money`, then pin three groups of results. Promotion: `count` with double gives double, `money` with int gives decimal with only the int text wrapped, `count` with `count` gives `count`, and a name for string with string still gives an empty string. Conversion: `money` to int uses the decimal runtime call, and `count` to int leaves the text alone. String conversion: `money` and the chained name both choose the decimal function, and an unconvertible named type reports its own name.

@@ -57,6 +57,18 @@
 
 bool is_double_or_float(const Compile &c, const std::string &t) {
     return t == c.scan.token_text_double || t == c.scan.token_text_float;
+}
+
+// The type text a user-defined name stands for, at the end of any chain of names. Any other text
+// comes back as it is, and so does the name of an object type, which nothing here converts. The
+// reference is t itself or points into the type tables, so it is not to be kept beyond the call
+// that asked for it.
+const std::string &resolve_type_name(const Compile &c, const std::string &t) {
+    const UserDefinedType *u = find_user_type(c, t);
+    if (u == nullptr || u->is_object) return t;
+    if (!u->stands_for.empty()) return u->stands_for;
+    // A definition that is still being parsed may have neither text yet.
+    return u->definition.empty() ? t : u->definition;
 }
 
 // Rewrites the C text in place, so the variable's old content becomes the argument: x turns into
@@ -126,7 +138,10 @@
 // either direction, narrowing included, so the caller still has to generate the conversion.
 bool is_compatible_types(Compile &c, const std::string &type_required, const std::string &type_supplied) {
     if (type_required == type_supplied) return true;
-    if (is_numeric_type(c, type_required) && is_numeric_type(c, type_supplied)) return true;
+    // A name for a numeric type counts as that type. Other named types have to match by name.
+    const std::string &required = resolve_type_name(c, type_required);
+    const std::string &supplied = resolve_type_name(c, type_supplied);
+    if (is_numeric_type(c, required) && is_numeric_type(c, supplied)) return true;
     return is_compatible_link_types(c, type_required, type_supplied);
 }
 
@@ -136,14 +151,20 @@
 std::string promote_numeric_type(Compile &c, const std::string &type1, const std::string &type2, std::string &text1,
                                  std::string &text2) {
     // Equal types return before any numeric test, so a pair of equal non-numeric types also gives
-    // its own type, not the empty string. It also ensures that at most one side is decimal below.
+    // its own type, not the empty string. Two operands of one named type keep the name this way.
     if (type1 == type2) return type1;
+    const std::string &left = resolve_type_name(c, type1);
+    const std::string &right = resolve_type_name(c, type2);
+    // A name beside the numeric type it stands for, or beside another name for it: the values are
+    // alike already. Non-numeric types that meet here still have no common type. It also ensures
+    // that at most one side is decimal below.
+    if (left == right && is_numeric_type(c, left)) return left;
     const std::string &dec = c.scan.token_text_decimal;
-    if (type1 == dec) return promote_with_decimal(c, type2, text1, text2);
+    if (left == dec) return promote_with_decimal(c, right, text1, text2);
     // Types and texts are swapped together, so the decimal's text still arrives as dec_text and
     // each conversion lands on its own operand.
-    if (type2 == dec) return promote_with_decimal(c, type1, text2, text1);
-    NumericIndex l = numeric_index(c, type1), r = numeric_index(c, type2);
+    if (right == dec) return promote_with_decimal(c, left, text2, text1);
+    NumericIndex l = numeric_index(c, left), r = numeric_index(c, right);
     // Besides reporting that no promotion exists, this keeps kNone from indexing outside the
     // table.
     if (l == kNone || r == kNone) return "";
@@ -159,15 +180,18 @@
                                            std::string &text) {
     const ScanState &s = c.scan;
     if (type_from == s.token_text_void) report_void_value(c);
-    if (type_from == type_to || is_compatible_link_types(c, type_from, type_to)) return;
+    // The types behind the names choose the conversion; type_from and type_to stay for messages.
+    const std::string &from = resolve_type_name(c, type_from);
+    const std::string &to = resolve_type_name(c, type_to);
+    if (from == to || is_compatible_link_types(c, from, to)) return;
     // Decimals go through runtime functions in both directions, and both branches return before
     // the C cast at the end.
-    if (type_from == s.token_text_decimal) {
-        if (is_double_or_float(c, type_to)) {
+    if (from == s.token_text_decimal) {
+        if (is_double_or_float(c, to)) {
             wrap(text, "_norvsys_conv_decimal_to_double");
-        } else if (type_to == s.token_text_long_double) {
+        } else if (to == s.token_text_long_double) {
             wrap(text, "_norvsys_conv_decimal_to_long_double");
-        } else if (is_int_type(c, type_to)) {
+        } else if (is_int_type(c, to)) {
             wrap(text, "_norvsys_conv_decimal_to_int");
             // The setting silences only the warning; the truncating conversion has already been
             // put into the text.
@@ -182,21 +206,21 @@
         }
         return;
     }
-    if (type_to == s.token_text_decimal) {
-        if (is_int_type(c, type_from)) wrap(text, "_norvsys_conv_int_to_decimal");
-        else if (is_double_or_float(c, type_from)) wrap(text, "_norvsys_conv_double_to_decimal");
-        else if (type_from == s.token_text_long_double) wrap(text, "_norvsys_conv_long_double_to_decimal");
+    if (to == s.token_text_decimal) {
+        if (is_int_type(c, from)) wrap(text, "_norvsys_conv_int_to_decimal");
+        else if (is_double_or_float(c, from)) wrap(text, "_norvsys_conv_double_to_decimal");
+        else if (from == s.token_text_long_double) wrap(text, "_norvsys_conv_long_double_to_decimal");
         return;
     }
     // A C cast of a floating value beyond the int range is undefined; the runtime's conversion
     // saturates (and narrower ints then keep the low bits, as integers narrow).
-    if (is_int_type(c, type_to) && is_double_or_float(c, type_from)) wrap(text, "_norvsys_conv_double_to_int");
-    else if (is_int_type(c, type_to) && type_from == s.token_text_long_double)
+    if (is_int_type(c, to) && is_double_or_float(c, from)) wrap(text, "_norvsys_conv_double_to_int");
+    else if (is_int_type(c, to) && from == s.token_text_long_double)
         wrap(text, "_norvsys_conv_long_double_to_int");
     // The cast goes around any saturating call added above, so that call runs first and the cast
     // then narrows its result. The inner parentheses make the cast cover a whole expression such
     // as a + b, not just a.
-    text = "( (" + c_type_text_txt2(c, type_to) + ") (" + text + "))";
+    text = "( (" + c_type_text_txt2(c, to) + ") (" + text + "))";
 }
 
 // Wraps the text in the runtime call that makes a string of it. String, date, time and datetime
@@ -204,18 +228,20 @@
 void generate_conversion_to_string_if_necessary(Compile &c, int64, const std::string &type1, std::string &text) {
     const ScanState &s = c.scan;
     if (type1 == s.token_text_void) report_void_value(c);
-    if (type1 == s.token_text_string || type1 == s.token_text_date || type1 == s.token_text_time ||
-        type1 == s.token_text_datetime) {
+    // A named type is converted as the type it stands for; the error below shows the name.
+    const std::string &from = resolve_type_name(c, type1);
+    if (from == s.token_text_string || from == s.token_text_date || from == s.token_text_time ||
+        from == s.token_text_datetime) {
         return;
     }
     const char *function = nullptr;
-    if (is_link_type(c, type1)) function = "_norvsys_conv_link_to_string";
-    else if (is_int_type(c, type1)) function = "_norvsys_conv_int_to_string";
-    else if (is_double_or_float(c, type1)) function = "_norvsys_conv_double_to_string";
-    else if (type1 == s.token_text_long_double) function = "_norvsys_conv_long_double_to_string";
-    else if (type1 == s.token_text_decimal) function = "_norvsys_conv_decimal_to_string";
-    else if (type1 == s.token_text_bool) function = "_norvsys_conv_bool_to_string";
-    else if (type1 == s.token_text_binary) function = "_norvsys_conv_binary_to_string";
+    if (is_link_type(c, from)) function = "_norvsys_conv_link_to_string";
+    else if (is_int_type(c, from)) function = "_norvsys_conv_int_to_string";
+    else if (is_double_or_float(c, from)) function = "_norvsys_conv_double_to_string";
+    else if (from == s.token_text_long_double) function = "_norvsys_conv_long_double_to_string";
+    else if (from == s.token_text_decimal) function = "_norvsys_conv_decimal_to_string";
+    else if (from == s.token_text_bool) function = "_norvsys_conv_bool_to_string";
+    else if (from == s.token_text_binary) function = "_norvsys_conv_binary_to_string";
     // Tested before a register is allocated, so an unrecognised type uses none up.
     if (function == nullptr) {
         semantic_error(c, 214, "type for conversion to string not recognised: " + type1);
@@ -258,10 +284,9 @@
     // unchanged.
     if (unused_session_argument) return required;
     if (!is_compatible_types(c, required, supplied_type)) {
-        std::string resolved = supplied_type;
-        // A user-defined name is replaced by its definition so that a named resizable array is
-        // recognised too. The error message still shows the name as supplied.
-        if (const UserDefinedType *u = find_user_type(c, supplied_type)) resolved = u->definition;
+        // A user-defined name is replaced by the type it stands for so that a named resizable
+        // array is recognised too. The error message still shows the name as supplied.
+        const std::string &resolved = resolve_type_name(c, supplied_type);
         rarray_exemption = (is_index_size || is_dimensions) && argument_index == 0 &&
                            is_resizable_array_type(c, resolved);
         if (!is_print && !rarray_exemption) {
